While FastGrep reads a large Shift-JIS file into memory in one go, either for the whole-file search or for the rest of a very long line, the host's events do not run and a cancel is not noticed. Such reads should stay responsive and cancellable; smaller reads should behave as they do today.

FastGrep has two reads that can be very large. In the line-streaming loop, a line longer than a chunk makes `want` cover the rest of the file, provided that rest is below `kFastGrepMaxBytes`. In the whole-file path, `room` is at least `expect + 1`, and the first turn of the loop asks for `room - size` bytes. Both hand the full amount to a single `ReadInto` call, and neither `pump` nor `cancel` is consulted until it returns. On a slow disk or a network mount the window probably freezes for that time, because the caller in grep.cpp passes its own `Cancel` and `ProcessMessages` here.

I want a small helper that takes the same arguments as `ReadInto` plus `cancel` and `pump`, splits the request into pieces, and between two pieces runs the events and throws `EGrepCancel` if the flag is set. Shrinking `want` in the streaming loop instead would not work well: that loop takes `got < want` as the end of the file and reserves the buffer from `want`, so a long line would go back to growing the buffer step by step. With the helper, the buffer is still sized once and a short count still means the end of the file.

I set the piece at 64 blocks, which is 6,553,600 bytes with a `BlockSize` of 102,400. Pumping after every block would also work, but the search itself already runs events per block, so ordinary files would get twice as many calls for no benefit. Take a whole-file read of 20,000,000 bytes starting from `size` 0. Today it is one request for 20,000,001 bytes with no events during it. With the helper it is three full pieces, each followed by `pump` and the cancel test, and then a request for 339,201 bytes that brings 339,200 and ends the read. A file of 3,000,000 bytes still takes one `ReadInto` call and no additional pump.

The expected remainder has to shrink as pieces arrive, and it becomes 0, meaning unknown, once it is used up. If the file ends exactly on a piece boundary, one further read finds the end. The helper must also accept an empty `pump`. A test should set `cancel` from the first `pump` call on a file of several pieces and expect `EGrepCancel` with no line reported, both for a pattern that needs the whole file and for a single huge line. It should also check that an uncancelled search of such files reports the same lines as the block reader.

@@ -10,6 +10,26 @@
 using fastgrep::EndData;
 using fastgrep::ReadInto;
 using fastgrep::Search;
+
+namespace {
+
+// ReadInto for a read that may be large: between two pieces of it the host's events run and
+// cancel is tested. A read of one piece or less is a plain ReadInto.
+std::size_t ReadInPieces(int file, unsigned char* at, std::size_t want, std::size_t left,
+                         const bool& cancel, const std::function<void()>& pump) {
+    constexpr std::size_t kPiece = 64 * TTxtFile::BlockSize;
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t ask = std::min(want - got, kPiece);
+        const std::size_t n = ReadInto(file, at + got, ask, left > got ? left - got : 0);
+        got += n;
+        if (n < ask || got == want) return got;
+        if (pump) pump();
+        if (cancel) throw EGrepCancel();
+    }
+}
+
+} // namespace
 
 bool FastGrep(const TRE_DFA& dfa, const std::string& fileName, cp932::EncodingChoice encoding,
               TFastBuffer& buffer, const bool& cancel, const std::function<void()>& pump,
@@ -70,8 +90,9 @@
             // (The first block was read to decide the encoding.)
             const std::size_t got =
                 firstRead ? firstBlock
-                          : ReadInto(file, buf + have, want,
-                                     expect > base + have ? expect - (base + have) : 0);
+                          : ReadInPieces(file, buf + have, want,
+                                         expect > base + have ? expect - (base + have) : 0,
+                                         cancel, pump);
             firstRead = false;
             have += got;
             if (got < want) {
@@ -112,7 +133,8 @@
     std::size_t room = std::max(expect + 1, firstBlock + 1);
     unsigned char* data = buffer.Reserve(room + kPad, firstBlock);
     for (;;) {
-        size += ReadInto(file, data + size, room - size, expect > size ? expect - size : 0);
+        size += ReadInPieces(file, data + size, room - size, expect > size ? expect - size : 0,
+                             cancel, pump);
         if (size < room) break;
         // The file grew while it was read: read on, in blocks.
         if (room + TTxtFile::BlockSize > kFastGrepMaxBytes) return false;
